The plane unlock tests say that a plane tile grants no currency, and that a pack pays its currencies once and only after the panel is continued. They back this up with cash alone. Skip tickets or bricks paid out by a plane tile, credited while a pack's panel is still up, or credited a second time by a repeated continuation would go unnoticed. Please have these tests hold cash, skip tickets and bricks to the same rule at each of those moments, with failures that state the amounts. The existing checks on pack amounts should stay as strict as they are.

The pack test makes three statements about time: nothing is paid while the panel is up, the pack pays when the panel is continued, and nothing more is paid afterwards. Only the middle one looks at all three currencies. While the panel is up, the test compares hud->cashPref with cashBefore and stops there. After the second call to CheckPlaneBundle it again compares cash alone. The skip count is read once, right after Continue, and the "brickNoPref" preference only before the tap and right after Continue, so the test cannot tell when they were credited.

The single-plane test has the same gap in a simpler form. Its message reads "a plane tile grants no currency", but the check behind it is that hud->cashPref is 20000. A tile that handed out skip tickets or bricks along with its plane would satisfy that line and contradict its message.

A concrete pack shows what slips through. Take a case with c.cash of 8000 and c.skips of 5, starting from 20000 cash and no skip tickets. Suppose the tickets were credited at the tap. With the panel up, cash is still 20000, so the present check passes, and after Continue the count is 5, so that check passes too. With all three balances compared, the panel check sees 5 tickets against 0 and fails. Now suppose the repeated CheckPlaneBundle paid only the tickets again. Cash stays at 28000 and the present final check passes with 10 tickets in the store, whereas a comparison with the balances taken after Continue sees 10 against 5 and fails.

I could add a skip line and a brick line next to each cash check. That needs more saved locals per test and repeats the same three reads at every moment, which makes it easy to leave one of them out. A small Balances value in the fixture, filled by one Held() function, makes "nothing was paid" a single equality. Held() reads the same sources that the tests already use: hud->cashPref, store->GetSkipItsCount() and the "brickNoPref" preference. It has to go through the fixture's current hud and store pointers each time, because SetUp replaces the world between rounds. For the same reason I take the starting value inside the loop, after any second SetUp and before the tap.

A plain struct in EXPECT_EQ has one drawback: gtest prints a type that it does not know as raw bytes, which would make a failure hard to read. I therefore give Balances a PrintTo, which gtest finds through argument-dependent lookup, so that a mismatch names the cash, skips and bricks on both sides. That uses std::ostream, so I include <ostream> directly. The defaulted equality operator is already in use in the engine's own test world, in LogLine, so the language version allows it.

The pack amounts keep their present strictness. Cash after Continue must still equal the starting cash plus c.cash, the skip count must still equal c.skips, and bricks must still only grow. I leave bricks as a growth check there on purpose, so that a pack's brick amount can change freely. The final comparison uses the balances read right after Continue, so it needs no brick amount either. Because the cash in that reading has just been checked against before.cash + c.cash, the last cash expectation loses nothing.

Timing needs some care, because a snapshot taken while a burst is still flying would make the last comparison fail for the wrong reason. Continue waits before it returns so that the bursts land, and the existing cash check already relies on that wait. Ticket and brick bursts probably finish within the same time, since the present checks read them at that same point, although the brick check alone would also accept a partly landed burst. The four seconds after the repeated CheckPlaneBundle stay, so a second grant of any currency has time to show.

In the single-plane test I keep the explicit 20000 and add the comparison with the balances from before the tap. The fixed number still pins the starting cash, while the comparison covers tickets and bricks without assuming their starting values. The comments that speak of cash alone at the pack's two waiting points become too narrow, so I reword them to cover any currency.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -54,6 +55,20 @@
     const GameObject* go = world->FindObject(path);
     return go && go->activeInHierarchy();
   }
+  // The three currencies a pack pays, read together so that "nothing was granted" is one
+  // comparison that covers them all.
+  struct Balances {
+    int cash, skips, bricks;
+    bool operator==(const Balances&) const = default;
+    // Found by gtest, which would print the raw bytes of a failed comparison without it.
+    friend void PrintTo(const Balances& b, std::ostream* os) {
+      *os << b.cash << " cash, " << b.skips << " skips, " << b.bricks << " bricks";
+    }
+  };
+  // Read from the current world's objects, so it is right after a second SetUp too.
+  Balances Held() const {
+    return {hud->cashPref, store->GetSkipItsCount(), Prefs::GetInt("brickNoPref", 0)};
+  }
   std::string Caption() const { return world->Find<Text>(std::string(kPlanePanel) + "/Body/Caption")->text; }
   void Continue() {
     ASSERT_TRUE(world->Click(std::string(kPlanePanel) + "/Body/Continue"));
@@ -74,6 +89,7 @@
     if (all) SetUp();
     const std::string tile = std::string(kPlaneGrid) + (all ? "AllPlanes" : "PremiumPlane");
     ASSERT_TRUE(Shown(tile));
+    const Balances before = Held();
     ASSERT_TRUE(world->Click(tile + "/Take"));
     world->Seconds(1);
     ASSERT_TRUE(Shown(kPlanePanel));
@@ -87,6 +103,7 @@
     Continue();
     EXPECT_FALSE(Shown(kPlanePanel));
     EXPECT_EQ(hud->cashPref, 20000) << "a plane tile grants no currency";
+    EXPECT_EQ(Held(), before) << "nor skip tickets or bricks";
     EXPECT_TRUE(store->IsAllPlanePurchased());
     if (all) {
       EXPECT_FALSE(Shown(tile)) << "the all-planes group goes once every plane is owned";
@@ -106,28 +123,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tile);
     if (std::string(c.tile) == "UltimatePack") SetUp();
-    const int cashBefore = hud->cashPref;
-    const int bricksBefore = Prefs::GetInt("brickNoPref", 0);
+    const Balances before = Held();
     ASSERT_TRUE(world->Click(std::string(kPlaneGrid) + c.tile + "/Take"));
     world->Seconds(2);
     ASSERT_TRUE(Shown(kPlanePanel));
-    // Two seconds have passed since the tap, so cash granted together with the plane would already
-    // show here. The grant is held back until Continue.
-    EXPECT_EQ(hud->cashPref, cashBefore) << "the plane comes first";
+    // Two seconds have passed since the tap, so a currency granted together with the plane would
+    // already show here. The grant is held back until Continue.
+    EXPECT_EQ(Held(), before) << "the plane comes first";
     EXPECT_EQ(Caption(), *c.caption ? std::string(c.caption) : store->GetCurrentIapItem()->itemName);
     Continue();
     EXPECT_FALSE(Shown(kPlanePanel));
-    EXPECT_EQ(hud->cashPref, cashBefore + c.cash);
-    EXPECT_EQ(store->GetSkipItsCount(), c.skips);
+    const Balances after = Held();
+    EXPECT_EQ(after.cash, before.cash + c.cash);
+    EXPECT_EQ(after.skips, c.skips);
     // Bricks are checked for growth alone, so the packs' brick amounts can change without touching
     // this test, unlike cash and skips.
-    EXPECT_GT(Prefs::GetInt("brickNoPref", 0), bricksBefore);
+    EXPECT_GT(after.bricks, before.bricks);
     // The continuation ran once: closing the panel again grants nothing more.
     canvas->CheckPlaneBundle();
-    // As long a wait as in Continue, so that a second grant would have landed before cash is
-    // compared.
+    // As long a wait as in Continue, so that a second grant of any currency would have landed
+    // before the balances are compared.
     world->Seconds(4);
-    EXPECT_EQ(hud->cashPref, cashBefore + c.cash);
+    EXPECT_EQ(Held(), after) << "the currencies are granted once";
   }
 }
 
